The console can withdraw the commands of one object, but no test exercises that. If a withdrawn name kept working, or stayed reserved, the tests would still pass. Cover it for ordinary and immediate commands: after withdrawal the names and the alias are invalid commands, another object's command still runs, and a withdrawn name and its alias can be registered again. Keep the file's introduction accurate.

The introduction of this test file lists what it covers: registering names and aliases, splitting and matching lines, argument counts, the help listing and the reading thread. Withdrawal is absent from that list, and no test calls `RemoveCommands`. The console offers it to drop every command bound to a given object. This matters because a binding holds a plain pointer to its object. If a command outlives the object, typing its name calls a member function on a destroyed object. A regression there would go unnoticed today.

The test needs two objects, because with a single one it could not distinguish "withdraws this object's commands" from "withdraws everything". I use a local `Recorder` called `leaving` for the object that goes away, and the fixture's `recorder_` for the one that stays. `leaving` registers an ordinary command `reload` with the alias `r` and an immediate command `now`, so both registration paths are covered. A second recorder in the fixture would also work, but only this test needs it. The local also matches the real use, since its commands are gone before it is destroyed.

`RemoveCommands` requires that no queued command names the withdrawn ones. The test therefore executes nothing before the withdrawal, so the queue is empty at that point. I leave the case of a queued command alone, because it breaks that requirement and a test should not fix a result for it. No console thread is started either, so the test can clear `output_` directly, without taking the lock.

After the withdrawal, executing `reload`, `r` and `now` should print "无效命令" three times. `RunQueued` should return 0 and `leaving` should have seen no words. If the withdrawal missed the ordinary command, `reload` and `r` would both be queued, so `RunQueued` would return 2 and only one line would be printed. If it missed the immediate command, `leaving` would record a call as soon as `now` is executed. The line `stay a` then has to reach `recorder_` with the single word `a`, which shows that the other object's command is untouched.

The last part checks that the names are free again. Registering `reload` with the alias `r` for `recorder_` must print nothing, because a name or alias that is still taken is refused with a message. This time the command takes one argument instead of none, so executing `r b` also shows which registration answers. A leftover entry with a count of 0 would print an argument-count error and queue nothing, whereas the new one queues one command and delivers `b` to `recorder_`. The introduction also has to mention withdrawal, since otherwise its list of topics would be incomplete. All of these expectations follow from the console's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the console command table: registering names and aliases, splitting and matching typed
- * lines, checking argument counts, the help listing, and the reading thread. Each test builds the
+ * Tests the console command table: registering names and aliases, withdrawing an object's
+ * commands, splitting and matching typed lines, checking argument counts, the help listing, and
+ * the reading thread. Each test builds the
  * console on the read end of a pipe and types into the write end. A test sink collects everything
  * the console prints into output_. Ordinary commands are queued on the MsgSys as SCommandMsg and
  * run only when RunQueued takes them, the way the main loop would. Immediate commands run inside
@@ -206,6 +207,35 @@
     EXPECT_EQ(Output(), std::vector<std::string>{"无效命令"});
 }
 
+TEST_F(KongZhiTaiTest, RemoveCommandsWithdrawsOneObjectsCommandsAndFreesTheirNames) {
+    // leaving stands for an object that goes away before the console does.
+    Recorder leaving;
+    console_->AddCommand("reload", "x", &leaving, &Recorder::On, 0, "r");
+    console_->AddImmCommand("now", "x", &leaving, &Recorder::On, 0);
+    console_->AddImmCommand("stay", "x", &recorder_, &Recorder::On, 1);
+    // Nothing has been executed yet, so no queued command names the withdrawn ones.
+    console_->RemoveCommands(&leaving);
+    console_->Execute("reload");
+    console_->Execute("r");
+    console_->Execute("now");
+    EXPECT_EQ(RunQueued(), 0u);
+    EXPECT_TRUE(leaving.Seen().empty());
+    EXPECT_EQ(Output(), std::vector<std::string>(3, "无效命令"));
+    // The command of the other object still runs.
+    console_->Execute("stay a");
+    EXPECT_EQ(recorder_.Seen(), (std::vector<std::vector<std::string>>{{"a"}}));
+
+    // Cleared directly, because no console thread is running.
+    output_.clear();
+    // The name and the alias are free again, so registering them prints no refusal. The new
+    // count of 1 shows that the new registration is the one that answers.
+    console_->AddCommand("reload", "x", &recorder_, &Recorder::On, 1, "r");
+    console_->Execute("r b");
+    EXPECT_EQ(RunQueued(), 1u);
+    EXPECT_EQ(recorder_.Seen().back(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Output().empty());
+}
+
 TEST_F(KongZhiTaiTest, RegistrationLowerCasesNamesButNotGbkTrailBytes) {
     // Names and aliases are lower-cased when registered, so ECHO with alias E matches "e".
     console_->AddCommand("ECHO", "Say IT", &recorder_, &Recorder::On, 1, "E");
